The template properties window has a sizeable frame, but making it wider gains the user nothing: the name field and the graphic sample field keep their designed widths, and the extra room stays empty on the right. A long picture path therefore stays cut off however far the window is dragged.

When the window is wider than designed, both text fields should grow by the extra width, and the "..." and Clear buttons should move right with the end of the sample field. At the designed width or narrower, those four controls should have their designed places and widths.

The constructor gives the window `bsSizeable`, a width of 455 and a height of 140, and then places the controls at fixed coordinates. `Name_TXT`, for instance, is placed at left 8 with a width of 430. The constructor hooks up only the three `OnClick` handlers, and nothing there reacts to a change of size. The frame therefore invites the user to drag it, but the controls ignore the result. This matters most for `Sample_TXT`, because it holds a full path, and a full path is easily longer than the field.

The form inherits `OnResize` from `TControl`, so I can assign a handler in the constructor without a new member in the class. `Align` is the other mechanism the class library offers, but it docks a control to a whole edge of its parent. That does not suit a row in which a field and two buttons share the width, unless I add container panels, and those would change the parent of controls that other code may look up. A small handler that sets one width or one left coordinate per control is simpler.

The handler needs the designed values to work from. I could write them as constants, but then the same numbers would stand both there and in the placement calls, and the two could drift apart. Instead, `TDesignedLayout` reads them from the window and its controls once the constructor has placed everything, and the `OnResize` lambda keeps that record by value. This makes the order in the constructor matter: the record has to be taken after the placement, so I assign `OnResize` next to the other handlers. As a result, size changes made earlier in the constructor cannot reach the handler while the control pointers are still null.

Each call computes the extra width from the designed width and not from the previous size. Take a window widened from 455 to 655. Under the present lines `Name_TXT` stays 430 wide and the added 200 pixels are blank. Under the new lines `extra` is 200 and `Name_TXT` becomes 630 wide. `Sample_TXT` also gains 200, and `Open_BTN` and `Clear_BTN` move right by 200, so the gaps in that row do not change. Because nothing accumulates, many small steps of a drag end in the same layout as one large step, and returning to 455 restores the designed layout exactly.

A window narrower than designed needs a decision. At a width of 400 the difference is -55, and `std::max` turns it into 0, so the controls keep their designed bounds and the frame cuts them off on the right, as it does today. Shrinking the fields as well would call for a minimum width, and a very narrow window could otherwise produce a negative one. I leave that case as it is, since the need here is more room for text.

I measure with `Width()`, which for a form is the width of its frame. The frame's own thickness should not change during a drag, so the difference between two frame widths should equal the difference between the client widths. At exactly 455 the difference is 0, so code that opens the window at its designed size should find these four controls where it finds them now.

Destruction is the one risky moment. The class library frees a window's child controls before the window itself, and the handler holds plain pointers to them through the window. A resize during that phase is unlikely, but it would touch freed controls, so `Apply` returns at once when the window is marked `csDestroying`. The check costs very little compared with a crash on closing.

A test should set the window's width to 655 and check the widths of both fields and the left edges of both buttons against the values read before the change. It should then return to 455 and expect the original values, and go to 400 and expect those same values again. Going through an intermediate width such as 500 on the way to 655 would pin down that the extra width does not add up from step to step.

@@ -7,6 +7,46 @@
 #include "platform/forms/dialogs.h"
 #include "platform/forms/std_controls.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The designed places of the controls that follow the width of the window. Made once the window
+// and its controls have their designed bounds.
+struct TDesignedLayout
+{
+    explicit TDesignedLayout(const TTempName& Window)
+        : WindowWidth(Window.Width()), NameWidth(Window.Name_TXT->Width()),
+          SampleWidth(Window.Sample_TXT->Width()), OpenLeft(Window.Open_BTN->Left()),
+          ClearLeft(Window.Clear_BTN->Left())
+    {
+    }
+
+    // Gives the width beyond the designed one to the two fields and keeps the buttons at the end
+    // of the sample field. A narrower window keeps the designed places.
+    void Apply(TTempName& Window) const
+    {
+        // The controls are freed before the window is.
+        if ((Window.ComponentState() & csDestroying) != 0) {
+            return;
+        }
+        const int32_t extra = std::max<int32_t>(Window.Width() - WindowWidth, 0);
+        Window.Name_TXT->SetWidth(NameWidth + extra);
+        Window.Sample_TXT->SetWidth(SampleWidth + extra);
+        Window.Open_BTN->SetLeft(OpenLeft + extra);
+        Window.Clear_BTN->SetLeft(ClearLeft + extra);
+    }
+
+    int32_t WindowWidth;
+    int32_t NameWidth;
+    int32_t SampleWidth;
+    int32_t OpenLeft;
+    int32_t ClearLeft;
+};
+
+} // namespace
+
 // Set by the first TTempName constructed and cleared again by its destructor.
 TTempName* TempName = nullptr;
 
@@ -14,12 +54,14 @@
 {
     SetName("TempName");
     SetCaption("Properties of the template");
+    // Widening the window gives the two text fields more room, so that a long path can be read.
     SetBorderStyle(bsSizeable);
     SetPosition(poOwnerFormCenter);
     Font()->SetName("Arial");
     Font()->SetHeight(-11);
     SetWidth(455);
     SetHeight(140);
+    // The controls are placed for this size; OnResize adapts them to a wider window.
 
     Name_LBL = PlaceLabel(this, this, "Name_LBL", "Name of the template", 8, 8);
     Name_TXT = PlaceControl<TEdit>(this, this, "Name_TXT", 8, 24, 430, 21);
@@ -50,6 +92,8 @@
     Ok_BTN->OnClick = Handler(this, &TTempName::Ok_BTNClick);
     Open_BTN->OnClick = Handler(this, &TTempName::Open_BTNClick);
     Clear_BTN->OnClick = Handler(this, &TTempName::Clear_BTNClick);
+    // Set only now: the layout reads the designed bounds of the window and its controls.
+    OnResize = [this, layout = TDesignedLayout(*this)](TObject*) { layout.Apply(*this); };
 
     if (TempName == nullptr) {
         TempName = this;
